The TListeBase tests never put a base's blocks into a new order with ordonne, and they never read a block through the positions that blocs() gives. A mistake there could number the blocks wrongly, drop a body line, return a closing line as a field or keep the number of a block that is gone, and no test would fail. Please cover both areas: where a block's content ends, its fields read singly and joined, the lines, bytes and counts after a reorder, and the numbers found once blocks are left out.

The opening comment of this test file lists what it checks: the line grammar, storing, reading and deleting by key, the next number, duplicates, verif's rebuild and the byte conversions. Two parts of the TListeBase interface are missing from that list. One is ordonne, which makes the base consist of chosen blocks in a chosen order. The other is reading through a Position, with champ, champsJoints and the content end in fin. Both carry precise promises in the header, so they can be tested without guessing.

The existing helper resume shows the gap well. It walks blocs(), but it uses only cle and ligne, and it fetches one field with base.line(bloc.ligne + 1). It never looks at fin, nor at any content past the first field. If blocs() gave a wrong end, or if a second body line went missing, resume would return exactly the same list.

I therefore want a second helper that relies on fin. It reads lines through champ from 1 for as long as bloc.ligne + ligne stays below bloc.fin, and it returns them as a list. An end that is too early shortens the list. An end that is too late lets a structural line in, because champ applies the same bound to the same Position. I prefer this to widening resume, whose callers compare short strings of a key and one field and are easy to read as they are.

The in-place store test is a natural first user of the helper. It already fixes block 4 at line 13 after block 3 has grown, so its expected positions are known. Block 3 opens at 9, has two body lines and closes at 12, so its fin must be 12. Block 4 opens at 13, has one body line and must have a fin of 15. The header says that the structure is kept up to date across a block change rather than walked again, so a stale end is a realistic mistake there.

Damaged bases matter most for the content end. The header says that content runs up to the next structural line or to the end of the list, whether or not a block has its closing line. I want one base that holds all three cases: a closed block, a block cut short by the next opening line, and an unclosed last block. With openings at lines 0, 4 and 6 and nine lines in total, the expected ends are 3, 6 and 9.

On that base, champ for line 3 of the first block must be empty, although line 3 of the list is the text "</BLOC0000>". For the second block, line 2 would land on "<BLOC0002>", which must be empty as well. I also check line 0 through a Position, because that offset is the opening line and the inline bound in the header refuses any line below 1. These cases are where an off-by-one error would show.

There are two forms of champ, one that takes the opening line's index and one that takes a Position. They find the end of the content by different routes, so I compare them for lines 1 to 4 of each block. For the last block, line 4 lies beyond the end of the list itself, which checks that the index form is bounded there too. I keep line 0 to the Position form, since the index form's documentation counts lines from 1 and promises nothing below that.

champsJoints needs its own test because the header says it makes one text directly instead of joining two. A line can be held as a text or as bytes of a file, so I run the same checks on an assigned base and on one loaded from that base's bytes. Accented fields make the decoding count. Joining fields 2 and 3 with a blank gives "Société Orléans", and asking for field 3 before field 1 gives "Orléans-10001", which pins down that the order of the arguments is followed.

For ordonne I choose a data table, in the same form as the verifRebuilds table just before it. Each row gives the lines, the keys to keep in their new order, and the complete list of lines expected. The test turns keys into openings with find, so a row reads as an order of blocks and not as a set of offsets. Comparing every line, rather than a summary, catches a closing line with the wrong key or a body line that is lost.

Take blocks 0 to 2 with the fields N0, N1 and N2, and the order 2 then 0. The expected result is N2 under key 0 and N0 under key 1, with nb equal to 2 and find(2) equal to -1. That last check matters because key 2 existed before the call, so a leftover entry in the key index would be caught. The other rows cover a full swap with a two-line body, text outside any block, missing closing lines and an empty selection.

Byte conversion deserves a separate check, since a base read from a file keeps the bytes of its lines. I load two blocks whose bodies are "A\x80\x81" and "Z\xe9" and swap them. The bytes \x81 and \xe9 must come out unchanged under the other key, with CR LF after every line. Swapping a second time must give back the bytes that were loaded, which shows that nothing is lost across two reorders in a row.

The numbers are the last risk. The existing plusGrandNumero test changes a base only through store, while the header says that the result is kept between calls as long as blocks are only added at the end. ordonne can remove the block that holds the largest number. I ask for the number before and after: with 202612004 and 202612009 the answer is 202612009, and once only the first block is kept it must be 202612004. An empty order must then give no number at all.

nextNumber belongs in the same test, because dropping a block has the same effect on it. From the fields 10001 and 10007 it gives 10008, and with the second block gone it must give 10002. I leave out what the header does not settle, such as the current key after a reorder or the same opening passed twice. A check on either would record whatever the implementation happens to do, not a promise it makes.

The opening comment has to follow, because it says what the tests cover and describes the helpers. It should mention positions, ordonne and the new helper beside baseDe and resume. Everything else stays inside the test class, with no new include, since QList, QStringList and the Qt test macros are already in use here. Every existing check keeps its place and its expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks TListeBase, a list of text lines grouped into keyed blocks, each opened by "<BLOCnnnn>"
  * and closed by "</BLOCnnnn>". The tests cover the line grammar and storing, reading and deleting
- * blocks by key. They also cover the next number, duplicate removal, verif's rebuild, and the
- * conversion of lines to and from bytes and files. baseDe builds a base from a key order and
- * resume sums one up as key and first field, so most checks compare short lists.
+ * blocks by key, and reading them by position. They also cover the next number, duplicate removal,
+ * verif's rebuild, the new order ordonne gives, and the conversion of lines to and from bytes and
+ * files. baseDe builds a base from a key order and resume sums one up as key and first field, so
+ * most checks compare short lists; contenu gives the whole content of one block.
  */
 #include "core/common/textfile.h"
 #include "core/common/usererror.h"
@@ -32,6 +33,14 @@
     QStringList out;
     for (const TListeBase::Position& bloc : base.blocs())
         out.append(QStringLiteral("%1:%2").arg(bloc.cle).arg(base.line(bloc.ligne + 1)));
+    return out;
+}
+
+// The content lines of a block, read one by one up to the end that its position gives.
+QStringList contenu(const TListeBase& base, const TListeBase::Position& bloc) {
+    QStringList out;
+    for (int ligne = 1; bloc.ligne + ligne < bloc.fin; ++ligne)
+        out.append(base.champ(bloc, ligne));
     return out;
 }
 
@@ -78,6 +87,11 @@
         QCOMPARE(base.line(11), QString("MEMOligne"));
         QCOMPARE(base.line(12), QString("</BLOC0003>"));
         QCOMPARE(base.find(4), 13);
+        // The positions follow the change: block 3 ends at its closing line, block 4 after it.
+        const QList<TListeBase::Position> blocs = base.blocs();
+        QCOMPARE(blocs[3].fin, 12);
+        QCOMPARE(contenu(base, blocs[3]), QStringList({"nouveau", "MEMOligne"}));
+        QCOMPARE(blocs[4].fin, 15);
         QCOMPARE(base.nb(), 6);
     }
 
@@ -251,6 +265,42 @@
         QCOMPARE(longue.read(0, 0, 3).tags.size(), 398);
         longue.assign(lignes + QStringList{"</BLOC0000>", "<BLOC0001>"});
         QCOMPARE(longue.read(0, 0, 1).tags.size(), 400);
+    }
+
+    // A block's content runs up to the next structural line or to the end of the base, whether or
+    // not the block has its closing line. Neither form of champ reads a structural line as a field.
+    void champStopsAtTheEndOfTheContent() {
+        TListeBase base;
+        base.assign({"<BLOC0000>", "10001", "Lyon", "</BLOC0000>", "<BLOC0001>", "10002",
+                     "<BLOC0002>", "10003", "MEMOfin"});
+        const QList<TListeBase::Position> blocs = base.blocs();
+        QCOMPARE(blocs.size(), 3);
+        QCOMPARE(blocs[0].fin, 3);
+        QCOMPARE(blocs[1].fin, 6);
+        QCOMPARE(blocs[2].fin, 9);
+        QCOMPARE(contenu(base, blocs[0]), QStringList({"10001", "Lyon"}));
+        QCOMPARE(contenu(base, blocs[1]), QStringList({"10002"}));
+        QCOMPARE(contenu(base, blocs[2]), QStringList({"10003", "MEMOfin"}));
+        for (const TListeBase::Position& bloc : blocs) {
+            QCOMPARE(base.finContenu(bloc.ligne), bloc.fin);
+            QCOMPARE(base.champ(bloc, 0), QString());
+            QCOMPARE(base.champ(bloc, int(bloc.fin - bloc.ligne)), QString());
+            for (int ligne = 1; ligne <= 4; ++ligne)
+                QCOMPARE(base.champ(bloc.ligne, ligne), base.champ(bloc, ligne));
+        }
+    }
+
+    // Two fields are joined in the order asked, from lines held as texts or as a file's bytes.
+    void champsJointsFollowsTheOrderAsked() {
+        TListeBase base;
+        base.assign({"<BLOC0000>", "10001", "Société", "Orléans", "</BLOC0000>"});
+        TListeBase relue;
+        relue.assignBytes(base.bytes(QStringLiteral("f")));
+        for (const TListeBase* b : {&base, &relue}) {
+            const TListeBase::Position bloc = b->blocs().first();
+            QCOMPARE(b->champsJoints(bloc, 2, u' ', 3), QString("Société Orléans"));
+            QCOMPARE(b->champsJoints(bloc, 3, u'-', 1), QString("Orléans-10001"));
+        }
     }
 
     // lignesGrille turns rows into DATA lines joined by tabs and stops at the first row whose
@@ -463,6 +513,63 @@
         QVERIFY(!base.verif());
     }
 
+    void ordonne_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<int>>("ordre");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("swapped")
+            << QStringList({"<BLOC0000>", "a", "</BLOC0000>", "<BLOC0001>", "b", "MEMOb2",
+                            "</BLOC0001>"})
+            << QList<int>{1, 0}
+            << QStringList({"<BLOC0000>", "b", "MEMOb2", "</BLOC0000>", "<BLOC0001>", "a",
+                            "</BLOC0001>"});
+        QTest::newRow("one left out")
+            << baseDe({0, 1, 2}).lines() << QList<int>{2, 0}
+            << QStringList({"<BLOC0000>", "N2", "</BLOC0000>", "<BLOC0001>", "N0", "</BLOC0001>"});
+        QTest::newRow("lines outside the blocks")
+            << QStringList({"avant", "<BLOC0000>", "a", "</BLOC0000>", "entre", "<BLOC0001>", "b",
+                            "</BLOC0001>", "après"})
+            << QList<int>{0, 1}
+            << QStringList({"<BLOC0000>", "a", "</BLOC0000>", "<BLOC0001>", "b", "</BLOC0001>"});
+        QTest::newRow("closing lines missing")
+            << QStringList({"<BLOC0000>", "a", "<BLOC0001>", "b"}) << QList<int>{1, 0}
+            << QStringList({"<BLOC0000>", "b", "</BLOC0000>", "<BLOC0001>", "a", "</BLOC0001>"});
+        QTest::newRow("none kept") << baseDe({0, 1}).lines() << QList<int>() << QStringList();
+    }
+    // The blocks named are kept in the order given and numbered from 0, each with its whole
+    // content between its own opening and closing lines. Everything else goes, and the count and
+    // the keys found are those of the new base.
+    void ordonne() {
+        QFETCH(QStringList, lines);
+        QFETCH(QList<int>, ordre);
+        QFETCH(QStringList, after);
+        TListeBase base;
+        base.assign(lines);
+        QList<qsizetype> ouvertures;
+        for (int key : ordre)
+            ouvertures.append(base.find(key));
+        base.ordonne(ouvertures);
+        QCOMPARE(base.lines(), after);
+        QCOMPARE(base.nb(), int(ordre.size()));
+        QCOMPARE(base.countBlocks(), int(ordre.size()));
+        QCOMPARE(base.find(int(ordre.size())), -1);
+    }
+
+    // Blocks read from a file's bytes keep the bytes of their content under their new key, and
+    // swapping them twice gives back the bytes read.
+    void ordonneKeepsTheBytesRead() {
+        const QByteArray lu("<BLOC0000>\r\nA\x80\x81\r\n</BLOC0000>\r\n"
+                            "<BLOC0001>\r\nZ\xe9\r\n</BLOC0001>\r\n");
+        TListeBase base;
+        base.assignBytes(lu);
+        base.ordonne({base.find(1), base.find(0)});
+        QCOMPARE(base.bytes(QStringLiteral("f")),
+                 QByteArray("<BLOC0000>\r\nZ\xe9\r\n</BLOC0000>\r\n"
+                            "<BLOC0001>\r\nA\x80\x81\r\n</BLOC0001>\r\n"));
+        base.ordonne({base.find(1), base.find(0)});
+        QCOMPARE(base.bytes(QStringLiteral("f")), lu);
+    }
+
     void bytesWriteEveryLineEndedByCrLf_data() {
         QTest::addColumn<QByteArray>("lu");
         QTest::addColumn<int>("ligneChangee");
@@ -589,6 +696,23 @@
         QVERIFY_THROWS_EXCEPTION(UserError, base.plusGrandNumero(QStringLiteral("NUMQ")));
     }
 
+    // A block that ordonne leaves out no longer counts for the largest number or the next one.
+    void ordonneForgetsTheNumbersItDrops() {
+        TListeBase base;
+        base.store(0, {QStringLiteral("NUMQ202612004")}, TListeBase::Place::EnFin);
+        base.store(1, {QStringLiteral("NUMQ202612009")}, TListeBase::Place::EnFin);
+        QCOMPARE(base.plusGrandNumero(QStringLiteral("NUMQ")), 202612009);
+        base.ordonne({base.find(0)});
+        QCOMPARE(base.plusGrandNumero(QStringLiteral("NUMQ")), 202612004);
+        base.ordonne({});
+        QCOMPARE(base.plusGrandNumero(QStringLiteral("NUMQ")), std::nullopt);
+
+        base.assign({"<BLOC0000>", "10001", "</BLOC0000>", "<BLOC0001>", "10007", "</BLOC0001>"});
+        QCOMPARE(base.nextNumber(), 10008);
+        base.ordonne({base.find(0)});
+        QCOMPARE(base.nextNumber(), 10002);
+    }
+
     // squize drops every line before the first opening line, so a base with no block is left
     // empty.
     void squizeDropsLeadingLines() {
